When another operator whispers in a chat I hold while the chat window is closed or shows a different chat, I get no notification, so the advice can come too late. Please notify me of such whispers, naming who whispered.

A whisper is stored in the chat's session first, and everything after that depends on the chat window. When the window shows this chat, the line is drawn. When it shows another chat, only the row in its list is refreshed. When `openWindow()` returns null, nothing more happens at all. A whisper is advice for the operator who holds the chat, so those last two cases are the ones where it is most easily missed.

`NotificationNewMessage` already takes a chat and a text, so I use it instead of a separate kind of notification. It is meant for the visitor's lines, though, and probably carries the visitor's name, so a bare whisper could be mistaken for something the visitor wrote. I therefore put the whispering operator's name in front of the text. I considered bringing the chat window up, but that would interrupt whatever the operator is doing, and a notification is enough.

The notification is limited by `isMine` to chats this operator holds. If a whisper arrives for a chat held by someone else, it is still stored and its row is still refreshed, but it raises no notification. An empty operator name, which a sub key without a ":" probably yields, must not leave a stray ": " at the front, so in that case the text goes out alone. The row is refreshed after the drawing or the notification whenever a window exists, as it is now.

Take a whisper "Offer the discount" from Anna in a chat I hold, with no window open. Today it is stored and nothing else happens; afterwards the notification text is "Anna: Offer the discount". With the window open on that same chat, the line is drawn and no notification appears, both before and after. Tests should pin down both of these, the case where the window shows another chat (one notification and one row refresh), and a chat held by another operator, which stays silent.

@@ -42,6 +42,13 @@
         return {leadingInt(text), QString()};
     }
     return {leadingInt(text.left(colon)), text.mid(colon + 1)};
+}
+
+// A whisper as its notification tells it, "Anna: text": the name keeps it from being read as the
+// visitor's own line. Without a name the text stands alone.
+QString whisperNotice(const QString &operatorName, const QString &text)
+{
+    return operatorName.isEmpty() ? text : operatorName + QStringLiteral(": ") + text;
 }
 
 Chat visitorChat(const QString &word, qint64 connection)
@@ -163,13 +170,15 @@
     if (!chat)
         return;
     chat->ChatSession.AddLineWhisperFromOperator(text, operatorName);
-    // The whisper is already stored; it is drawn at once only if its chat is the current one, and
-    // otherwise just the row in the list is refreshed.
-    if (ChatWindow *window = openWindow()) {
-        if (window->GetCurrentChat() == chat)
-            window->AddNewLine();
+    // The whisper is already stored; it is drawn at once only if its chat is the current one.
+    // Otherwise a notification tells of it, but only in a chat this operator holds.
+    ChatWindow *window = openWindow();
+    if (window && window->GetCurrentChat() == chat)
+        window->AddNewLine();
+    else if (isMine(*chat))
+        NotificationNewMessage(chat, whisperNotice(operatorName, text));
+    if (window)
         window->UpdateListForChat(chat);
-    }
 }
 
 // The other operator takes the visitor's place in an operator chat, which is why the line goes in
